The donut takeoff tests say little about where pieces land. They use one recorded centre, and the loop over sector angles only checks whether a piece is the top one. The function group case counts pieces without saying which lines they came from, and the even-piece case covers one bar size.

Please pin the drawn geometry: other centres and a second call, other ring dimensions, hoops of another diameter, blank-type bars of other lengths and radii, and the stand-out for several sizes and four pieces. A misplaced ring should fail here. The program's behaviour stays as it is.

The fixture records one centre for call 7, the constants `cx` 100 and `cy` 50, and every expected coordinate I have in front of me is built from those two numbers. A takeoff that ignored the recorded centre and happened to use the same values would satisfy them. The centre is the one thing that places the whole ring, so the tests ought to move it at least once.

The loop over sector angles has a similar weakness. For each angle it asks for one piece and then compares `pieces()[0] == top` with `!c.sector`. For 4, 360 and 0 degrees this fixes the position, but for 5 and 359 degrees it only says that the piece is somewhere else. A piece of the wrong length, or one turned about the wrong point, passes.

The tempting fix is to compute the exact position for 5 and 359 degrees. I do not want to do that, because the present check for 180 degrees does not settle the rule. A turn of 45 degrees at 180 fits a sector centred on the top, and it also fits a sector that begins at the horizontal axis. Writing either formula down would turn a guess into an expectation.

What I can state for any angle is what a turn about the centre preserves: the length of the chord, the distance from the centre to the middle of the chord, and the bulge. A small `Shape` holding these three values, filled by `shapes()` from the two-vertex polylines, gives the sector cases real content without choosing a direction. It is deliberately measured from `cx` and `cy`, so a piece turned about another point shows up in `out`.

Take the quarter piece at 5 degrees, with B 754, O 679, H 141 and R 480. Under the present lines the only result asserted is that the piece differs from the top one. Under the new lines the chord must be 679 / 4, which is 169.75, its middle must lie 120 - 141 / 4, which is 84.75, from the centre, and the bulge must be the tangent of 754 / 480 / 4, about 0.4142. A piece with half the chord passes today and fails then.

For the 180-degree sector the position is already established for one end, so there I can be exact. The other end of the same rigid piece follows from the same 45-degree turn with `hx` negated. Checking it catches a piece that starts correctly but runs off in the wrong direction, which the single end cannot show.

For other ring dimensions I want the builder to take B, O, H and R, with `quarter()` as one use of it. The tag length stays equal to B, as it is in the quarter today. A companion `attop` gives the expected top segment, using O / 8 to each side and (R - H) / 4 above the centre, the same arithmetic as the present `top` constant. The chosen dimensions are a sixth of the 120-inch ring and a quarter of a 100-inch ring, rounded to quarter inches, so they describe real arcs and the coordinates come out exact.

The centre needs two kinds of check. Moving the centre of call 7 to (-30, 220) and then to (250.5, 12.25) should move the top segment by the same amount. Giving call 8 its own centre, and drawing a function line and a piece that both carry call 8, shows that the lookup goes by call number. I avoid (0, 0), since it may well be indistinguishable from a centre never recorded, and I do not go back to call 7 after enlarging the drawn items, because that would test the storage rather than the donut.

The group test counts two pieces from four generated lines, where the third belongs to group 5. Two pieces would also come out if the second line were skipped and the third drawn. Giving the second line the 100-inch ring's dimensions and the fourth those of the sixth makes them distinguishable by chord: the expected values are 169.75 and 141.5, in that order, while the fourth would show 120. I compare chords rather than positions because whether a later line of a group starts again at the top is not something I want to assume here.

The closed hoop check uses one diameter at the usual centre. I add a table at (-30, 220) with O 96 and O 120, so the half circles must span 12 and 15 to each side of the centre. For the larger hoop, R 60 and B 366 leave an opening of about 11 quarter inches, slightly under the 11.6 of the hoop already known to close. I stay below that figure because the imperial limit itself is not stated in the tests, and an expectation near it would be a guess.

Blank-type bars have their arc from the tag length and `rcshoplen`. The new cases use 503 on radius 480 and 629 on radius 400. Following the feet, inches and quarters form that 754 takes as 15-082, the labels are 10-053 and 13-011. Both lengths have a non-zero quarter and at least ten feet, so no question of padding or a dropped zero comes in. The chord gets a tolerance of 0.25 because the rise and width behind it may be rounded to quarter inches. Each stored record must have lost its radius and kept its tag length.

The stand-out check uses a lap equal to the piece, so the second piece differs from the first only by 2 x 0.625. With that same lap and a quantity of 4, the third piece must coincide with the first and the fourth with the second. I run it for #4, #5 and #8, whose diameters are 0.5, 0.625 and 1, and check the polyline width beside it. For #8 the offset has to be 2, so a stand-out fixed at 1.25 fails, whereas the single size lets it through.

The bad rings are only drawn together with each other, so an empty drawing is the sole evidence. Putting a good quarter in front of the bad ones and expecting exactly its chord shows that the good line is drawn and the others still add nothing. I put the good line first on purpose, because whether a bad line should end the group is a separate question that these tests have not decided.

The present assertions keep their strength: the group count becomes an assertion on the same number so that the chord checks can index safely, and the two-piece stand-out stays beside the four-piece loop. No new include is needed, since `std::hypot` and the trigonometry come from `<cmath>`, and the `stored` decode pattern is already in use. The main thing to watch on the first run is the blank-type chord tolerance, which rests on my inference about rounding.

@@ -2,7 +2,9 @@
 // generated lines drawn as arcs and circles about the centre the row entry
 // recorded, turned round the ring or laid in a sector, with their labels;
 // curved bars of blank bend type drawn as arcs and their radius dropped
-// from the bar list.
+// from the bar list. A piece turned away from the top of its ring is
+// checked by what the turn keeps: its chord, the chord's distance from the
+// centre and its bulge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +32,28 @@
         cad::setdrawndouble(7, cad::drawnfield::placex, cx);
         cad::setdrawndouble(7, cad::drawnfield::placey, cy);
     }
+    // Records another centre for call 7.
+    static void centre(double x, double y) {
+        cad::setdrawndouble(7, cad::drawnfield::placex, x);
+        cad::setdrawndouble(7, cad::drawnfield::placey, y);
+    }
     // The DNUT line (call 7, group 3) and its generated lines after it.
     static Barline dnut(std::vector<std::pair<int, int32_t>> inputs = {}) {
         Barline l = BarlineBuilder().code("DNUT").callno(7).functiongroup(3);
         for (auto [k, v] : inputs) l.dfinputs[static_cast<std::size_t>(k)] = v;
         return l;
     }
+    // One #5 arc of type 9, its tag length that of the arc.
+    static BarlineBuilder arc(int32_t b, int32_t o, int32_t h, int32_t r) {
+        return BarlineBuilder().qty(1).size("#5").type("9").taglen(b).dim('B', b).dim('O', o).dim('H', h)
+            .dim('R', r).callno(7).functiongroup(3);
+    }
     // A quarter-circle arc of a 120-inch ring: B 754, O 679, H 141, R 480.
-    static BarlineBuilder quarter() {
-        return BarlineBuilder().qty(1).size("#5").type("9").taglen(754).dim('B', 754).dim('O', 679).dim('H', 141)
-            .dim('R', 480).callno(7).functiongroup(3);
+    static BarlineBuilder quarter() { return arc(754, 679, 141, 480); }
+    // The ends of an arc of these dimensions centred on the top of its ring.
+    static Segment attop(double o, double h, double r, double x = cx, double y = cy) {
+        const double up = y + (r - h) / 4;
+        return {{r4(x + o / 8), r4(up)}, {r4(x - o / 8), r4(up)}};
     }
     void takeoff(const Barline& function, std::vector<Barline> generated) {
         barlist.assign(1, Barline{});
@@ -49,12 +63,29 @@
         cad::fcntakeoff(cad::Pickentity{}, 1, barlist, dwork, 0);
     }
     std::vector<platform::Entity*> polylines() const { return of(platform::EntityKind::LwPolyline); }
+    // What a turn about (cx, cy) leaves as it is: the length of a piece's
+    // chord, how far the chord's middle lies from the centre, the bulge.
+    struct Shape {
+        double chord, out, bulge;
+    };
+    std::vector<Shape> shapes() const {
+        std::vector<Shape> found;
+        for (const platform::Entity* e : polylines()) {
+            EXPECT_EQ(e->vertices.size(), 2u);
+            if (e->vertices.size() != 2) continue;
+            const auto& from = e->vertices[0];
+            const auto& to = e->vertices[1];
+            found.push_back({std::hypot(from.x - to.x, from.y - to.y),
+                             std::hypot((from.x + to.x) / 2 - cx, (from.y + to.y) / 2 - cy), from.bulge});
+        }
+        return found;
+    }
     std::vector<Barline> barlist;
 };
 
 TEST_F(DonutTakeoff, FullRingsAndSectorsByTheSectorAngle) {
     // The first piece of a full ring is centred on the top of its ring.
-    const Segment top{{r4(cx + 679 / 8.0), r4(cy + 120 - 141 / 4.0)}, {r4(cx - 679 / 8.0), r4(cy + 120 - 141 / 4.0)}};
+    const Segment top = attop(679, 141, 480);
     struct Case {
         int32_t degrees;
         bool sector;
@@ -65,6 +96,11 @@
         takeoff(dnut({{7, c.degrees}}), {quarter()});
         ASSERT_EQ(pieces().size(), 1u);
         EXPECT_EQ(pieces()[0] == top, !c.sector);
+        // Turned or not, it is the same arc of the same ring.
+        const Shape s = shapes().at(0);
+        EXPECT_NEAR(s.chord, 679 / 4.0, 0.01);
+        EXPECT_NEAR(s.out, 120 - 141 / 4.0, 0.01);
+        EXPECT_NEAR(s.bulge, std::tan(754 / 480.0 / 4), 1e-4);
     }
     // In a sector of 180 degrees the quarter piece ends at the sector's
     // counter-clockwise end: turned 45 degrees that way from the top.
@@ -75,13 +111,55 @@
     const double a = 45 * 3.14159265 / 180, hx = 679 / 8.0, hy = 120 - 141 / 4.0;
     EXPECT_NEAR(p[0].first.first, cx + hx * std::cos(a) - hy * std::sin(a), 0.01);
     EXPECT_NEAR(p[0].first.second, cy + hx * std::sin(a) + hy * std::cos(a), 0.01);
+    EXPECT_NEAR(p[0].second.first, cx - hx * std::cos(a) - hy * std::sin(a), 0.01);
+    EXPECT_NEAR(p[0].second.second, cy - hx * std::sin(a) + hy * std::cos(a), 0.01);
+}
+
+TEST_F(DonutTakeoff, TheCentreIsTheOneRecordedForTheCall) {
+    struct Case {
+        double x, y;
+    };
+    for (const Case& c : std::vector<Case>{{-30, 220}, {250.5, 12.25}}) {
+        SCOPED_TRACE(c.x);
+        clear();
+        centre(c.x, c.y);
+        takeoff(dnut(), {quarter()});
+        EXPECT_EQ(pieces(), (std::vector<Segment>{attop(679, 141, 480, c.x, c.y)}));
+    }
+    // Call 8 is drawn about its own centre, not about that of call 7.
+    clear();
+    cad::growdrawnitems(8);
+    cad::setdrawndouble(8, cad::drawnfield::placex, 40);
+    cad::setdrawndouble(8, cad::drawnfield::placey, 75);
+    takeoff(BarlineBuilder(dnut()).callno(8), {quarter().callno(8)});
+    EXPECT_EQ(pieces(), (std::vector<Segment>{attop(679, 141, 480, 40, 75)}));
+}
+
+TEST_F(DonutTakeoff, PiecesFollowTheirOwnDimensions) {
+    // A quarter and a sixth of a 120-inch ring, a quarter of a 100-inch one.
+    struct Case {
+        int32_t b, o, h, r;
+    };
+    for (const Case& c : std::vector<Case>{{754, 679, 141, 480}, {503, 480, 64, 480}, {628, 566, 117, 400}}) {
+        SCOPED_TRACE(c.b);
+        clear();
+        takeoff(dnut(), {arc(c.b, c.o, c.h, c.r)});
+        EXPECT_EQ(pieces(), (std::vector<Segment>{attop(c.o, c.h, c.r)}));
+        const auto s = shapes();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].bulge, std::tan(c.b / 4.0 / c.r), 1e-4);
+    }
 }
 
 TEST_F(DonutTakeoff, TheGroupEndsAtAnotherFunctionGroup) {
     Barline other = quarter();
     other.functiongroup = 5;
-    takeoff(dnut(), {quarter(), quarter().dim('R', 400), other, quarter()});
-    EXPECT_EQ(pieces().size(), 2u);
+    takeoff(dnut(), {quarter(), arc(628, 566, 117, 400), other, arc(503, 480, 64, 480)});
+    // The two before the other group, told apart by their chords.
+    const auto drawn = shapes();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].chord, 679 / 4.0, 0.01);
+    EXPECT_NEAR(drawn[1].chord, 566 / 4.0, 0.01);
     // A line of no group has no bars after it.
     clear();
     Barline plain = dnut();
@@ -129,6 +207,23 @@
     EXPECT_NEAR(v[0].bulge, std::tan(700.0 / 120 / 4), 1e-6);
 }
 
+TEST_F(DonutTakeoff, ClosedHoopsHaveTheirDiameterAboutTheCentre) {
+    centre(-30, 220);
+    // Openings of about 11.6 and 11 quarter inches.
+    struct Case {
+        int32_t b, o, r;
+    };
+    for (const Case& c : std::vector<Case>{{290, 96, 48}, {366, 120, 60}}) {
+        SCOPED_TRACE(c.o);
+        clear();
+        takeoff(dnut(), {BarlineBuilder().qty(1).size("#4").type("37").dim('B', c.b).dim('O', c.o).dim('R', c.r)
+                             .callno(7).functiongroup(3)});
+        const std::pair<double, double> west{-30 - c.o / 8.0, 220}, east{-30 + c.o / 8.0, 220};
+        EXPECT_EQ(pieces(), (std::vector<Segment>{{west, east}, {east, west}}));
+        for (const Shape& s : shapes()) EXPECT_NEAR(std::fabs(s.bulge), 1, 1e-4);
+    }
+}
+
 TEST_F(DonutTakeoff, MetricHoopsCloseAtAQuarterMetre) {
     metricjob();
     // R 1000: an opening of 240 mm closes the hoop, one of 250.3 does not.
@@ -175,6 +270,29 @@
     EXPECT_EQ(barlist[3].dim, quarter().build().dim);
 }
 
+TEST_F(DonutTakeoff, BlankTypeArcsFollowTheirTagLengthAndRadius) {
+    struct Case {
+        int32_t taglen, radius;
+        std::string label;
+    };
+    for (const Case& c : std::vector<Case>{{503, 480, "10-053"}, {629, 400, "13-011"}}) {
+        SCOPED_TRACE(c.label);
+        clear();
+        takeoff(dnut(), {BarlineBuilder().qty(1).size("#5").taglen(c.taglen).rcshoplen(c.radius).callno(7)
+                             .functiongroup(3)});
+        const auto s = shapes();
+        ASSERT_EQ(s.size(), 1u);
+        // The chord may come from dimensions rounded to quarter inches.
+        EXPECT_NEAR(s[0].chord, c.radius / 2.0 * std::sin(c.taglen / 2.0 / c.radius), 0.25);
+        EXPECT_NEAR(s[0].bulge, std::tan(c.taglen / 4.0 / c.radius), 1e-4);
+        EXPECT_EQ(texts(), (std::vector<std::string>{c.label}));
+        Barline stored;
+        ASSERT_TRUE(stored.decode(barlist[2].encode()));
+        EXPECT_EQ(stored.rcshoplen, 0);
+        EXPECT_EQ(stored.taglen, c.taglen);
+    }
+}
+
 TEST_F(DonutTakeoff, EvenPiecesStandOutAndBadRingsDrawNothing) {
     // A lap as long as the piece keeps the second piece where the first
     // was: it stands 2 diameters further out.
@@ -183,12 +301,35 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_DOUBLE_EQ(p[1].first.second - p[0].first.second, 2 * 0.625);
     EXPECT_EQ(p[1].first.first, p[0].first.first);
+    // By the diameter of the bar, and the odd pieces stay on the ring.
+    struct Case {
+        std::string size;
+        double diameter;
+    };
+    for (const Case& c : std::vector<Case>{{"#4", 0.5}, {"#5", 0.625}, {"#8", 1}}) {
+        SCOPED_TRACE(c.size);
+        clear();
+        takeoff(dnut({{5, 754}}), {quarter().size(c.size).qty(4)});
+        const auto four = pieces();
+        ASSERT_EQ(four.size(), 4u);
+        EXPECT_EQ(four[0], attop(679, 141, 480));
+        EXPECT_DOUBLE_EQ(four[1].first.second - four[0].first.second, 2 * c.diameter);
+        EXPECT_EQ(four[2], four[0]);
+        EXPECT_EQ(four[3], four[1]);
+        for (const platform::Entity* e : polylines()) EXPECT_DOUBLE_EQ(e->constwidth, c.diameter);
+    }
     // A radius of 0, a quantity of 0, a type the donut does not draw.
     clear();
     takeoff(dnut(), {quarter().dim('R', 0), quarter().qty(0), quarter().type("17"),
                      BarlineBuilder().qty(1).size("#4").type("T3").dim('O', 0).callno(7).functiongroup(3)});
     EXPECT_TRUE(polylines().empty());
     EXPECT_TRUE(texts().empty());
+    // After a good ring they add nothing to it.
+    clear();
+    takeoff(dnut(), {quarter(), quarter().dim('R', 0), quarter().qty(0), quarter().type("17")});
+    const auto good = shapes();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_NEAR(good[0].chord, 679 / 4.0, 0.01);
 }
 
 }  // namespace
